The folder search tests repeat their scaffolding. Each search start spells out the same request and kept names, running a search to its end is written out twice, the numbered-file loop appears in two tests, and the 20000 ms limit is typed at each wait. The let-go test also manages two raw event handles and a fault hook inline, and leaks both handles if its assertion that the call began fails. State this shared scaffolding once, so that each test reads as what it checks, and close the events however the test ends. Keep every check and time limit as it is.

The tests in this file all do some of the same few things around their real subject: they start a search below the root of a temporary tree, wait for it, and take what it found. At present each test writes that out in full, so a reader has to look past the plumbing to see what differs. What differs is usually small: the text searched for and what the listener does.

The most frequent repetition is the call to FolderSearch::Start. It always gets a request made of tree.Root() and a text, then a listener, then the address of a KeptNames. The wildcard search in the first test has to pass an empty listener only to reach the third parameter. I want one function that takes the tree, the text, the kept names and an optional listener. With the listener last and defaulted, the wildcard case shrinks to the tree, the text and kept.

The second repetition is the pair of ASSERT_TRUE(search->Wait(20000)) and TakeResults. The first test has it for the "LOG" search and again for "server-?.log". I considered a helper that asserts by itself, but a fatal gtest assertion returns only from the function it stands in, so the calling test would continue with an empty list. A bool result avoids that. The test keeps its own ASSERT_TRUE around the helper, and a search that does not end still stops the test at that line.

That helper needs care about order. It waits first, returns false without taking anything when the wait runs out, and calls TakeResults only after a successful wait. This is the order the test has today, so the checks of finished and told that follow still run against a search that has ended and told its listener so.

The numbered files are a smaller case of the same thing. One test adds thirty files to each of its folders and another adds two thousand to the root, and both loops build a name from a prefix, a number and ".txt". A prefix and a count cover both. For folder L"folder3", the present loop makes folder3\match0.txt up to folder3\match29.txt. With the prefix folder + L"\\match" and the count 30, the shared loop produces exactly those names. With L"file" and 2000 it gives file0.txt up to file1999.txt, as now.

The let-go test is where the inline plumbing costs most. It creates two manual-reset events, an atomic flag and a fault hook that ties them together, then waits on one event, sets the other, polls the flag and closes both handles at the end. Those pieces form one idea: a shell call on a given folder that is held until the test releases it. A small class can carry that idea, with one operation to wait until the call has begun and one to release it.

There is also a real flaw in the present shape. The two CloseHandle calls are the last statements of the test, while the ASSERT_EQ on inCall stands well before them. If the call never reaches the hook, that assertion returns from the test and neither handle is closed. It only happens on a failing run, so the damage is small, but cleanup that depends on reaching the last line is easy to avoid.

For the handles I use the project's own unique_any with close_handle and a tag of its own. I could reuse unique_hfile, since it closes in the same way, but it is documented as a file opened by CreateFile, and it would count events among the files. The comment on LiveCount says that its counters are plain and every owner lives on the main thread. That holds here: the events are created and closed on the test's thread, and the search's thread only reads the handle through get(), which does not touch the counter.

The order of members in that class matters. The hook uses the folder's path, both events and the flag, so the FaultScope has to be the last member. It is then constructed once everything it uses exists, and destroyed first, which removes the hook before the events are closed. The present locals have a similar arrangement, with faults declared after the events and callEnded, and I want a comment on the member so that nobody reorders it by accident.

The timing of the release must not change. Today the test sets the release event, then sleeps in steps of one millisecond, at most 2000 times, until callEnded is true, and after that sleeps another 200 ms for the rest of the walk. I put the set and the polling into the release operation and leave the Sleep(200) in the test, because it concerns the search's walk and not the held call. The comparison of told with toldBefore then runs at the same point as before.

Take a run of that test where one listener call is made before the slow folder is reached. Under the present code toldBefore is 1, search.reset() returns, the hook is released, and told must still be 1. The new code gives the same sequence and the same comparison. If instead the hook is never entered, both versions fail after 20000 ms at the same assertion, but the new one closes its two events on the way out.

The cancel test gets simpler as well. It declares an empty unique_ptr, then the atomic pointer running, and then assigns the search, with a multi-line lambda nested inside the listener's braces. The lambda refers only to running, so search has no need to be declared early. I can name the lambda cancel, and initialise search where it is started. It also means that search is destroyed before running, which is the safer order, because the listener reads running.

The limit of 20000 ms becomes one named constant, used by the wait for a search's end, by the cancel test, and by both waits on the held call. I leave the other numbers alone. The 1000 ms bound on letting go is a claim about the search, and the 2000 polls and the 200 ms pause belong to one place each, so naming them would gain nothing.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to be verified is that nothing got weaker: the four matches, the single wildcard match, the 600 results in batches, the cancelled search with fewer than 2000 found, and the silent listener after letting go must each be checked as strictly as now. The helpers use std::unique_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -9,11 +9,72 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace shell_fixture;
 
 namespace {
+
+// How long a test waits, in milliseconds, for what should come soon, before it fails.
+constexpr DWORD kLongestWait = 20000;
+
+// Adds "<prefix>0.txt", "<prefix>1.txt" and so on, `count` of them; the prefix may begin with a folder.
+void AddNumberedFiles(const TempTree& tree, const std::wstring& prefix, int count) {
+    for (int i = 0; i < count; ++i) tree.AddFile(prefix + std::to_wstring(i) + L".txt");
+}
+
+// Starts a search for `text` below the tree's root.
+std::unique_ptr<FolderSearch> SearchBelow(const TempTree& tree, const std::wstring& text, KeptNames& kept,
+                                          SearchListener listener = {}) {
+    return FolderSearch::Start({tree.Root(), text}, std::move(listener), &kept);
+}
+
+// Waits until the search has ended, then takes what it found; false, with nothing taken, when it has
+// not ended within the longest wait.
+bool TakeAtTheEnd(FolderSearch& search, FoundItems& items) {
+    if (!search.Wait(kLongestWait)) return false;
+    search.TakeResults(items);
+    return true;
+}
+
+struct EventTag;
+using unique_event = handles::unique_any<HANDLE, handles::close_handle, EventTag>;
+
+// While it lives, a shell call on `folder` is held in the fault hook until Release (or the longest wait).
+class HeldCall {
+public:
+    explicit HeldCall(const std::wstring& folder)
+        : m_folder(folder), m_faults([this](ShellCall, const std::wstring& path) {
+              if (path == m_folder) Hold();
+              return S_OK;
+          }) {}
+
+    // Waits until the call is in the hook; false when it does not come.
+    bool WaitUntilBegun() const {
+        return WaitForSingleObject(m_begun.get(), kLongestWait) == WAIT_OBJECT_0;
+    }
+    // Lets the call go on, and waits a moment for it to be done with the hook.
+    void Release() {
+        SetEvent(m_release.get());
+        for (int wait = 0; wait < 2000 && !m_ended; ++wait) Sleep(1);
+    }
+
+private:
+    // On the search's thread.
+    void Hold() {
+        SetEvent(m_begun.get());
+        WaitForSingleObject(m_release.get(), kLongestWait);
+        m_ended = true;
+    }
+
+    const std::wstring m_folder;
+    unique_event m_begun{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    unique_event m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> m_ended{false};
+    FaultScope m_faults; // the last member: the hook uses all above, so it goes first
+};
 
 TEST(FolderSearch, HandsOverEveryMatchWithWhatTheListShows) {
     TempTree tree;
@@ -33,10 +94,8 @@
     KeptNames kept;
     std::atomic<int> told{0}, finished{0};
     FoundItems items;
-    std::unique_ptr<FolderSearch> search;
-    search = FolderSearch::Start({tree.Root(), L"LOG"}, {[&] { ++told; }, [&] { ++finished; }}, &kept);
-    ASSERT_TRUE(search->Wait(20000));
-    search->TakeResults(items);
+    auto search = SearchBelow(tree, L"LOG", kept, {[&] { ++told; }, [&] { ++finished; }});
+    ASSERT_TRUE(TakeAtTheEnd(*search, items));
     EXPECT_EQ(finished.load(), 1);
     EXPECT_GE(told.load(), 1);
 
@@ -66,10 +125,9 @@
     EXPECT_FALSE(search->Cancelled());
 
     // A wildcard, as a new search: the whole name.
-    search = FolderSearch::Start({tree.Root(), L"server-?.log"}, {}, &kept);
-    ASSERT_TRUE(search->Wait(20000));
+    search = SearchBelow(tree, L"server-?.log", kept);
     FoundItems wild;
-    search->TakeResults(wild);
+    ASSERT_TRUE(TakeAtTheEnd(*search, wild));
     ASSERT_EQ(wild.Count(), 1u);
     EXPECT_EQ(wild.PathOf(0), tree.Path(L"Logs\\old\\server-1.LOG"));
 }
@@ -81,12 +139,12 @@
     for (int f = 0; f < 20; ++f) {
         const std::wstring folder = L"folder" + std::to_wstring(f);
         tree.AddFolder(folder);
-        for (int i = 0; i < 30; ++i) tree.AddFile(folder + L"\\match" + std::to_wstring(i) + L".txt");
+        AddNumberedFiles(tree, folder + L"\\match", 30);
     }
     KeptNames kept;
     FoundItems items;
     std::atomic<int> told{0}, waiting{0};
-    auto search = FolderSearch::Start({tree.Root(), L"match"}, {[&] { ++told, ++waiting; }, {}}, &kept);
+    auto search = SearchBelow(tree, L"match", kept, {[&] { ++told, ++waiting; }, {}});
     int batches = 0;
     while (!search->Finished() || waiting) {
         if (waiting.exchange(0)) {
@@ -109,19 +167,16 @@
 // Cancelled from its first result, in a folder of many entries: it ends there, with what it had found.
 TEST(FolderSearch, CancelEndsItWhileAFolderIsRead) {
     TempTree tree;
-    for (int i = 0; i < 2000; ++i) tree.AddFile(L"file" + std::to_wstring(i) + L".txt");
+    AddNumberedFiles(tree, L"file", 2000);
     KeptNames kept;
-    std::unique_ptr<FolderSearch> search;
     std::atomic<FolderSearch*> running{nullptr};
-    search = FolderSearch::Start({tree.Root(), L"file"},
-                                 {[&] {
-                                      while (!running) Sleep(0);
-                                      running.load()->Cancel();
-                                  },
-                                  {}},
-                                 &kept);
+    const auto cancel = [&] {
+        while (!running) Sleep(0);
+        running.load()->Cancel();
+    };
+    auto search = SearchBelow(tree, L"file", kept, {cancel, {}});
     running = search.get();
-    ASSERT_TRUE(search->Wait(20000));
+    ASSERT_TRUE(search->Wait(kLongestWait));
     EXPECT_TRUE(search->Cancelled());
     EXPECT_LT(search->Found(), 2000u);
     EXPECT_EQ(kept.FoldersHeld(), 0u) << "a folder read in part is not kept";
@@ -134,32 +189,18 @@
     tree.AddFile(L"found.txt");
     tree.AddFolder(L"slow");
     tree.AddFile(L"slow\\found too.txt");
-    const std::wstring slow = tree.Path(L"slow");
-    HANDLE inCall = CreateEventW(nullptr, TRUE, FALSE, nullptr),
-           release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> callEnded{false};
-    FaultScope faults([&](ShellCall, const std::wstring& path) {
-        if (path == slow) {
-            SetEvent(inCall);
-            WaitForSingleObject(release, 20000);
-            callEnded = true;
-        }
-        return S_OK;
-    });
+    HeldCall held(tree.Path(L"slow"));
     static KeptNames* kept = new KeptNames; // the thread may outlive the test's scope by a moment
     std::atomic<int> told{0};
-    auto search = FolderSearch::Start({tree.Root(), L"found"}, {[&] { ++told; }, [&] { ++told; }}, kept);
-    ASSERT_EQ(WaitForSingleObject(inCall, 20000), WAIT_OBJECT_0);
+    auto search = SearchBelow(tree, L"found", *kept, {[&] { ++told; }, [&] { ++told; }});
+    ASSERT_TRUE(held.WaitUntilBegun());
     const int toldBefore = told;
     const ULONGLONG start = GetTickCount64();
     search.reset();
     EXPECT_LT(GetTickCount64() - start, 1000u);
-    SetEvent(release);
-    for (int wait = 0; wait < 2000 && !callEnded; ++wait) Sleep(1);
+    held.Release();
     Sleep(200); // the rest of the walk: one small folder
     EXPECT_EQ(told.load(), toldBefore);
-    CloseHandle(inCall);
-    CloseHandle(release);
 }
 
 } // namespace
